count_with_progress reports success for step counts it cannot honour: a negative count comes back as counted, and a count too large for an int is silently turned into another number. Such calls should fail with an error stating the accepted range, so a client's mistake is visible.

The input schema of count_with_progress only says that steps is an integer, so a negative or very large value gets through to the handler. There, get<int>() takes the value without a range check. With steps = -2 the loop body never runs, and the client gets no report and the success text "counted -2". With steps = 4294967299 the conversion wraps to 3, so the client gets three reports and "counted 3", a plausible answer to a different question. The value 2147483647 does fit, but the loop runs while step <= steps, so the final ++step would overflow the counter.

I want to check the number before it becomes an int, because the original value is lost afterwards. Reading it as a double first is enough: a double holds every int exactly, and a much larger integer is rounded but still falls outside the range. Adding a minimum and maximum to the schema is the other obvious place. However, that changes what tools/list shows to clients, and I would first have to check that the server's validation honours those keywords. A check in the handler depends on neither.

The accepted range becomes 0 to 2147483646, one below the largest int, so the loop counter can always take its last increment. Zero stays valid, since the comment in the loop already promises no report and "counted 0" for it. The refusal is a ValueError, and the server turns a handler's exception into a tool result with isError. For steps = -2 the client therefore reads "Error executing tool count_with_progress: steps must be from 0 to 2147483646, got -2". For 4294967299 the text ends in "got 4294967299", because the message prints the JSON value and not the converted one.

The check runs before the loop, so a refused call sends no progress reports. A test should pin down that -1 and 4294967299 give an error result without any report, and that 0 and 3 still give the results that the loop's comment describes. Trying 2147483646 itself is not practical, as it would send a report for every step.

@@ -1,6 +1,7 @@
 // A small MCP server for the interoperability test: serves three tools on loopback, prints its
 // URL as the first line of standard output, and stops when standard input closes.
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -9,6 +10,24 @@
 
 namespace mcp = quillmere::tern::mcp;
 using quillmere::support::Json;
+
+namespace {
+
+// The steps argument of count_with_progress as an int. The schema admits any integer, so a
+// negative count and one that get<int>() would wrap are refused here. The largest int is refused
+// too, because the counting loop ends with its counter one past steps.
+int checked_steps(const Json& value) {
+    constexpr int max_steps = std::numeric_limits<int>::max() - 1;
+    // A double holds every int exactly, and larger integers stay out of range when rounded.
+    const double requested = value.get<double>();
+    if (requested < 0 || requested > max_steps) {
+        throw quillmere::support::ValueError("steps must be from 0 to " +
+                                             std::to_string(max_steps) + ", got " + value.dump());
+    }
+    return value.get<int>();
+}
+
+}  // namespace
 
 // Registers three tools on one HTTP server, one for each kind of outcome a client must handle: a
 // plain result, a result preceded by progress reports, and a handler that throws. It then starts
@@ -33,7 +52,7 @@
                                          {"properties", {{"steps", {{"type", "integer"}}}}},
                                          {"required", {"steps"}}},
                         .handler = [](const Json& args, mcp::Context& ctx) {
-                            int steps = args["steps"].get<int>();
+                            int steps = checked_steps(args["steps"]);
                             for (int step = 1; step <= steps; ++step) {
                                 // With steps = 3 the client gets the reports 1, 2 and 3 of 3 and
                                 // then "counted 3"; with 0 it gets no report and "counted 0".
